A languages.ini that opens but fails while being read, for example on a bad disk block or a lost network mount, is treated as if the bytes obtained so far were the whole file. Saving can then replace the user's file with one that has lost its other lines, and start-up can take a code that was cut short. Saving should fail with the usual "Cannot read file" error, naming the file and the reason, and leave the old file alone. Start-up should use the default codes. Missing, unopenable and fully readable files should behave as they do today.

The comment above `ReadExisting` makes a promise: a file we could not read is never replaced by one without its contents. The code keeps that promise only for a file that cannot be opened. Once `open` succeeds, the function returns `file.readAll()`, and `readAll` has no way to report an error. When the device fails, it returns an empty or shortened `QByteArray`, which looks the same as the contents of a short file.

This matters most when saving. `LanguagesFile::Write` is documented to keep every other line of the file and to raise `std::runtime_error` when the file cannot be read. It probably builds the new text from what `ReadExisting` returns. Take a file holding a comment line, then "[Language]", "Primary=GER" and "Secundary=ITA", whose first read fails. At present `ReadExisting` returns an empty array, so the save starts from nothing and the comment is gone. With the failure detected, `ReadExisting` throws before there is any text to write.

`Read` has the same weakness with a milder result. It opens `m_paths.read` itself and also calls `readAll`. If the bytes end after "[Language]", a line break and "Primary=GE", then `IniValue` finds "GE" and that becomes the primary code, while the missing secondary key falls back to its default. The result mixes half a code with a default, although the class says an unreadable file gives both defaults. With the fixed default pair, the result should be HRV and ENG.

The smallest fix would be to check `file.error()` after `readAll`. I do not trust it fully here, because a read that delivers some bytes and then hits the failure can probably come back merely short, with no error recorded. Calling `read` on blocks until it returns 0 avoids the question. A short block is simply followed by another call, and that call returns either more bytes, 0 at the end of the file, or -1 for an error. I put this loop in `ReadToEnd`, which throws on a negative count and returns only when the end is reached. Comparing the length with the file's size would be weaker, since the size can change while the file is being read.

The error for a failed read should have the same form as the one for a failed open, so both come from a small `ReadFailure` function. It takes the name from `file.fileName()`, which is the path the `QFile` was constructed with, and the reason from `file.errorString()`. The text for a file that cannot be opened therefore stays as it is, and a failure partway through gives the same sentence with the reason for that read.

In `Read` I use `ReadExisting` instead of a second way of opening the file. A missing file gives `std::nullopt`, which `value_or` turns into an empty text, so the defaults apply as before. The exception must not leave `Read`, because the command line and the language dialog both call it expecting codes, and an unopenable file gives them defaults today. I therefore catch `std::runtime_error` around that one statement. The assignment to `text` happens only after the whole file has been read, so a failure leaves `text` empty and no partial value can reach `IniValue`.

Several cases need to stay as they are. An empty file returns 0 on the first `read` and yields an empty array, not an error. A file longer than one block of 4096 bytes is assembled by `append` in order, and bytes such as CR or a byte order mark pass through untouched because the file is opened without text mode. The declared interface does not change, and `Write` already documents the exception it can now raise in one more case.

A test should pin down that a file larger than 4096 bytes keeps all its other lines after a save, since that exercises the loop. The failure itself needs a file that opens but cannot be read. On Linux `/proc/self/mem` probably serves, though that has to be checked: `Read` should give the defaults and `Write` should raise an error beginning with "Cannot read file". The existing checks for missing and unopenable files should pass unchanged.

@@ -15,16 +15,37 @@
 constexpr const char* PrimaryKey = "Primary";
 constexpr const char* SecondaryKey = "Secundary"; // so spelled in every languages.ini
 
+// The error for a `file` that could not be opened or read, naming it and the reason.
+std::runtime_error ReadFailure(const QFile& file) {
+    return std::runtime_error("Cannot read file \"" + file.fileName().toStdString() +
+                              "\": " + file.errorString().toStdString());
+}
+
+// The bytes of the opened `file` up to its end; an error when a read fails before that, so
+// that a part of the file is never taken for the whole (QFile::readAll does not tell).
+QByteArray ReadToEnd(QFile& file) {
+    QByteArray bytes;
+    char block[4096];
+    for (;;) {
+        const qint64 count = file.read(block, sizeof(block));
+        if (count < 0)
+            throw ReadFailure(file);
+        if (count == 0)
+            return bytes;
+        bytes.append(block, count);
+    }
+}
+
 // The whole file, or nothing when it does not exist; an error when it exists but cannot be
-// read, so that a file we could not read is never replaced by one without its contents.
+// read to its end, so that a file we could not read is never replaced by one without its
+// contents.
 std::optional<QByteArray> ReadExisting(const QString& path) {
     QFile file(path);
     if (!file.exists())
         return std::nullopt;
     if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error("Cannot read file \"" + path.toStdString() +
-                                 "\": " + file.errorString().toStdString());
-    return file.readAll();
+        throw ReadFailure(file);
+    return ReadToEnd(file);
 }
 
 } // namespace
@@ -39,10 +60,12 @@
         }
     }
     std::string text;
-    // A missing or unreadable file means the defaults.
-    QFile file(m_paths.read);
-    if (file.open(QIODevice::ReadOnly))
-        text = file.readAll().toStdString();
+    try {
+        text = ReadExisting(m_paths.read).value_or(QByteArray()).toStdString();
+    } catch (const std::runtime_error&) {
+        // An unreadable file means the defaults, as a missing one does; so does one whose
+        // reading fails partway, as a code in it may be cut short.
+    }
     const auto read = [&text](const char* key, const LanguageCode& fallback) {
         const std::optional<std::string> value = IniValue(text, Section, key);
         return value ? LanguageCode(QString::fromStdString(*value)) : fallback;
